Every image these decode tests encode is 3 by 2 pixels. At that size an interlaced file leaves several of its passes empty, every result in the parallel batch has the same dimensions, and a tall image cannot be tried against the side limit. Nothing checks the size that `peekImageSize` reports either.

Please cover images of various sizes, both plain and interlaced, with the limit tested exactly at and one below the longer side. The parallel test should notice wrong dimensions or any wrong pixel. Also check the peeked size, including headers that are cut short.

The limitation sits in `writePng`. It passes `kW` and `kH` straight to `png_set_IHDR`, and it splits the samples into `kH` rows. `PngLayout` describes colour type, depth, interlacing, palette and samples, but it has no field for the size. Every file this helper produces therefore declares 3 by 2 pixels, whatever the caller would like to try.

For checking colour conversion that size is fine, and the unequal sides even catch a swap of width and height. It is weak for anything that depends on geometry. Interlacing is the clearest example. Adam7 spreads the pixels over seven passes, and in a 3 by 2 image the second, third and fifth passes are empty, because they start at column 4, row 4 and row 2 respectively. A decoder that mishandled one of those passes would still return six correct pixels.

The smallest square that puts a pixel into all seven passes is 5 by 5. I also want sizes around the 8 by 8 block on which the pattern repeats, so I use 8 by 8 and 17 by 11. The strips 1 by 9 and 9 by 1 cover the opposite situation, where some passes vanish because one side is too short, and 1 by 1 leaves only the first pass.

The size belongs in `PngLayout`, next to the other properties of the file. Extra parameters on `writePng` would also work, but then the expected pixels would travel in the layout while the dimensions they depend on travelled separately. As trailing members with the defaults `kW` and `kH`, the new fields leave existing positional initialisers valid, and a layout that says nothing about its size still encodes 3 by 2. The constants have to be declared before the struct for that, so they move above it.

Take a 2 by 7 RGB image, which has 42 samples. Under the present lines `perRow` is 42 / 2 = 21, two rows of 21 bytes are built, and the header still says 3 by 2, so libpng would use only the first nine bytes of each row. With the layout's own height, `perRow` is 42 / 7 = 6, seven rows are built, and the header says 2 by 7.

Larger images need expected pixels, and writing 187 words by hand for 17 by 11 helps nobody. A small generator fills samples and expected words together: red is the column plus one, green is the row plus one, and blue is a constant 0x5a. The pixel at column 1, row 6 of the 2 by 7 image must then decode to 0xff02075a. Each pixel of an image differs from the others, so a pixel in the wrong place shows its true origin in the failure message. The scheme needs sides of at most 255, which is far above what I use.

I prefer this to comparing an interlaced decode with a plain decode of the same picture. Such a comparison would pass if both were wrong in the same way. Checking both variants against the same independent words catches that, and it also shows which of the two is at fault.

The side limit deserves its own test. The header of the decoder promises to refuse images larger than `maxSide` on a side, so an image whose longer side equals the limit must decode. I take 7 by 2, 2 by 7 and 7 by 7, decode each with a limit of 7 and expect all pixels, then decode the same bytes with a limit of 6 and expect a failure without pixels. A decoder that looked only at the width would accept the 2 by 7 image at 6, and one that compared with greater-or-equal would refuse all three at 7.

Using the same bytes for both calls matters. A failure at 6 could otherwise come from a bad file, but success at 7 rules that out. I also check that the encoder returned something before decoding, since `writePng` answers a libpng error with an empty vector.

`peekImageSize` promises the width and height the header declares, and false when the bytes are neither PNG nor JPEG or when the header is cut short. A 17 by 11 file pins the values and their order. Flipping a byte near the end of the file must not change the answer, because the size is declared long before the pixel data.

For truncated headers I can be exact without knowing how the function parses. A PNG has an eight-byte signature, then four bytes of chunk length and four of chunk type, then width and height at four bytes each. The height is complete only at byte 24, so any prefix of 1 to 23 bytes must give false. I do not assert anything about prefixes from 24 bytes up to the end of the header chunk, since whether those count as cut short is for the implementation to decide.

The parallel test currently gives each file its own grey but the same size, and it compares only `argb.front()`. A result that paired one file's dimensions with another's pixels would go unnoticed, and so would a wrong pixel after the first. I let the sizes run from 1 by 12 to 12 by 1, so each file has its own width and height as well as its own grey.

For k = 3 the present test looks at one word, 0xff3c3c3c, out of six. With varied sizes it expects a width of 4, a height of 9 and 36 words that are all 0xff3c3c3c. The first pixel is still part of that comparison, so the check becomes strictly stronger. The junk entry and the null entry keep their roles, and the largest side of 12 is well within the limit of 64 that the batch uses.

The comment at the top says the pixels are compared with words written out by hand. That no longer describes the generated images, so it needs to mention them along with the new size checks. No decoder behaviour should change as a result of any of this. The new expectations rest on the PNG format and on what the decoder's header promises, so if one of them fails, the decoder is the first place I would look.

@@ -1,8 +1,10 @@
 /*
  * Encodes tiny images to PNG in memory with libpng, decodes them again and compares the pixels
- * with words written out by hand. One table takes the same six colours through several colour
- * types and bit depths, another feeds in broken or too large files. The last test decodes a batch
- * that includes a junk entry and a null one, and checks each result by its position.
+ * with known words. One table takes the same six colours, written out by hand, through several
+ * colour types and bit depths, another feeds in broken or too large files. Images of other sizes,
+ * whose pixels are numbered by column and row, test interlacing, the side limit and the size read
+ * from the header. The last test decodes a batch that includes a junk entry and a null one, and
+ * checks each result by its position.
  */
 #include "engine/render/ImageDecode.h"
 
@@ -15,6 +17,10 @@
 using namespace eng;
 
 namespace {
+
+// The size of an image whose layout names no other. The sides differ, so swapped width and height
+// would show up.
+constexpr int kW = 3, kH = 2;
 
 // A PNG of the given layout, written with libpng: `samples` holds the
 // channels of each pixel row by row (8 or 16 bits each, or palette indices).
@@ -29,10 +35,8 @@
     // May be shorter than the palette; PNG treats the entries beyond its end as opaque.
     std::vector<png_byte> paletteAlpha = {};
     std::vector<std::uint32_t> expected = {}; // ARGB words
+    int width = kW, height = kH;
 };
-
-// The sides differ, so swapped width and height would show up.
-constexpr int kW = 3, kH = 2;
 
 // Returns the encoded file, or an empty vector if libpng reports an error; callers check for that
 // where they need a valid file.
@@ -56,7 +60,7 @@
             v->insert(v->end(), data, data + n);
         },
         nullptr);
-    png_set_IHDR(png, info, kW, kH, layout.depth, layout.colourType,
+    png_set_IHDR(png, info, png_uint_32(layout.width), png_uint_32(layout.height), layout.depth, layout.colourType,
                  layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     // The palette and its alpha belong to the header part of the file, so both must be set before
@@ -68,9 +72,9 @@
     png_write_info(png, info);
     // Counts entries, not pixels: 18 samples of RGB give 9 a row, the 2 packed bytes of the 1-bit
     // case give 1.
-    const std::size_t perRow = layout.samples.size() / kH;
-    std::vector<std::vector<png_byte>> rows(kH);
-    for (int y = 0; y < kH; ++y) {
+    const std::size_t perRow = layout.samples.size() / std::size_t(layout.height);
+    std::vector<std::vector<png_byte>> rows(std::size_t(layout.height));
+    for (int y = 0; y < layout.height; ++y) {
         for (std::size_t i = 0; i < perRow; ++i) {
             const std::uint16_t s = layout.samples[y * perRow + i];
             if (layout.depth == 16) {
@@ -92,6 +96,26 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+// An RGB image of the given size in which no two pixels are alike: red is the column plus one,
+// green the row plus one. A misplaced pixel therefore tells where it came from. Neither side may
+// exceed 255.
+PngLayout numberedLayout(int width, int height, bool interlaced = false)
+{
+    PngLayout layout{"numbered", PNG_COLOR_TYPE_RGB, 8, interlaced, {}};
+    layout.width = width;
+    layout.height = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint16_t red = std::uint16_t(x + 1), green = std::uint16_t(y + 1);
+            layout.samples.push_back(red);
+            layout.samples.push_back(green);
+            layout.samples.push_back(0x5a);
+            layout.expected.push_back(0xff00005au | std::uint32_t(red) << 16 | std::uint32_t(green) << 8);
+        }
+    }
+    return layout;
 }
 
 } // namespace
@@ -196,6 +220,78 @@
     }
 }
 
+// An interlaced file carries its pixels in seven passes, three of which are empty at 3 by 2. From
+// 5 by 5 on every pass holds pixels, and beyond 8 the pattern repeats. The strips one pixel wide or
+// high leave out other passes.
+TEST(ImageDecode, PlainAndInterlacedFilesKeepEveryPixelInPlace)
+{
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 1}, {1, 9}, {9, 1}, {5, 5}, {8, 8}, {17, 11}};
+    for (const auto& s : sizes) {
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(std::to_string(s.width) + " by " + std::to_string(s.height) +
+                         (interlaced ? ", interlaced" : ", plain"));
+            const PngLayout layout = numberedLayout(s.width, s.height, interlaced);
+            const std::vector<std::uint8_t> bytes = writePng(layout);
+            ASSERT_FALSE(bytes.empty());
+            const DecodedImage image = decodeImage(bytes.data(), bytes.size(), 64);
+            ASSERT_TRUE(image.ok()) << image.error;
+            EXPECT_EQ(image.width, s.width);
+            EXPECT_EQ(image.height, s.height);
+            EXPECT_EQ(image.argb, layout.expected);
+        }
+    }
+}
+
+// Only images larger than the limit are refused, so a side of exactly that length still decodes.
+// The same bytes go through both calls: the success shows that the refusal is due to the limit.
+TEST(ImageDecode, TheLongerSideIsHeldAgainstTheLimit)
+{
+    const struct {
+        const char* name;
+        int width, height;
+    } cases[] = {{"wide", 7, 2}, {"tall", 2, 7}, {"square", 7, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PngLayout layout = numberedLayout(c.width, c.height);
+        const std::vector<std::uint8_t> bytes = writePng(layout);
+        ASSERT_FALSE(bytes.empty());
+        const DecodedImage fits = decodeImage(bytes.data(), bytes.size(), 7);
+        ASSERT_TRUE(fits.ok()) << fits.error;
+        EXPECT_EQ(fits.argb, layout.expected);
+        const DecodedImage refused = decodeImage(bytes.data(), bytes.size(), 6);
+        EXPECT_FALSE(refused.ok());
+        EXPECT_TRUE(refused.argb.empty());
+    }
+}
+
+// The size comes from the header alone, so damage further on does not matter.
+TEST(ImageDecode, PeekingGivesTheSizeTheHeaderDeclares)
+{
+    std::vector<std::uint8_t> bytes = writePng(numberedLayout(17, 11));
+    ASSERT_FALSE(bytes.empty());
+    long width = 0, height = 0;
+    ASSERT_TRUE(peekImageSize(bytes.data(), bytes.size(), width, height));
+    EXPECT_EQ(width, 17);
+    EXPECT_EQ(height, 11);
+
+    bytes[bytes.size() - 20] ^= 0xff; // near the end, well past the header
+    width = height = 0;
+    ASSERT_TRUE(peekImageSize(bytes.data(), bytes.size(), width, height));
+    EXPECT_EQ(width, 17);
+    EXPECT_EQ(height, 11);
+
+    // The signature takes 8 bytes, the length and type of the first chunk 4 each, and so do width
+    // and height: with fewer than 24 bytes the height is incomplete.
+    for (std::size_t size = 1; size < 24; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(peekImageSize(bytes.data(), size, width, height));
+    }
+    const std::vector<std::uint8_t> junk = {1, 2, 3, 4};
+    EXPECT_FALSE(peekImageSize(junk.data(), junk.size(), width, height));
+}
+
 // Many files decode on several threads; each result lands at its own file's
 // place, and a failure stays with its file.
 TEST(ImageDecode, ParallelDecodingKeepsTheOrderOfTheFiles)
@@ -204,8 +300,12 @@
     for (int k = 0; k < 12; ++k) {
         // Each file has its own grey, so a result in the wrong place is noticed. The largest, 11 *
         // 20 = 220, still fits 8 bits.
+        // The sizes differ as well, from 1 by 12 to 12 by 1.
+        const int width = k + 1, height = 12 - k;
         PngLayout layout{"grey", PNG_COLOR_TYPE_GRAY, 8, false,
-                         std::vector<std::uint16_t>(kW * kH, std::uint16_t(k * 20))};
+                         std::vector<std::uint16_t>(std::size_t(width * height), std::uint16_t(k * 20))};
+        layout.width = width;
+        layout.height = height;
         files.push_back(writePng(layout));
     }
     files[5] = {9, 9, 9};
@@ -225,8 +325,11 @@
         }
         ASSERT_TRUE(out[k].ok()) << out[k].error;
         const std::uint32_t g = std::uint32_t(k * 20);
-        // For k = 3 the grey is 60, or 0x3c, and the expected word 0xff3c3c3c.
-        EXPECT_EQ(out[k].argb.front(), 0xff000000u | g << 16 | g << 8 | g);
+        // For k = 3 the grey is 60, or 0x3c, and the expected word 0xff3c3c3c, 4 * 9 times.
+        const std::uint32_t word = 0xff000000u | g << 16 | g << 8 | g;
+        EXPECT_EQ(out[k].width, k + 1);
+        EXPECT_EQ(out[k].height, 12 - k);
+        EXPECT_EQ(out[k].argb, std::vector<std::uint32_t>(std::size_t((k + 1) * (12 - k)), word));
     }
     EXPECT_FALSE(out.back().ok());
 }
